The recovered-file writer promises to copy a file's runs in chunks of up to 128 sectors, but a single device read that far exceeds this would go unnoticed in its tests. Cover a long run, checking both the read size and the copied bytes.

PatternDevice::Read checks the requested sectors against `bad` and otherwise leaves no trace that a test can reach of how much was asked for. The header of RecoveredFileWriter says that CopyRuns works in chunks of up to 128 sectors, and that bound probably matters for the size of its buffer and for how soon a cancellation takes effect. If the bound were lost, the copied bytes would still be right, so a comparison of contents cannot reveal it. The device has to report the size of its requests.

I let PatternDevice keep the largest sector count of any read in a public member, `largestRead`, beside `bad`. It is updated before the loop over `bad`, so a request that then fails counts too. A maximum is enough, because the promise is an upper bound; a full log of reads would tie the test to the exact split. Counting BytesWritten calls would be the other route, but that measures what the writer reports and not what it asks of the device.

The new test calls CopyRuns directly with a run of 300 sectors starting at sector 1, because the neighbouring test already shows that runs given this way count in device sectors. The device in the fixture probably has ample room for sectors 1 to 300. Today a single Read with `first` 1 and `count` 300 succeeds and nothing that a test can reach records its size. With `largestRead` it leaves 300, and the check against 128 fails. Reads of 128, 128 and 44 sectors leave 128 and pass.

I assert at most 128 and not exactly 128, since the header allows smaller chunks. An upper bound alone would also hold if nothing were read, so the test compares the file with sectors 1 to 300 of the image as well. That comparison also catches a chunk that is skipped, repeated or misplaced at a boundary. `Sectors` takes its bytes straight from the image, so building the expected contents does not affect `largestRead`.

@@ -53,6 +53,7 @@
   // back the readable part, so only a writer that narrows a failing read gets the good sectors
   // around a bad one.
   int Read(void* buffer, std::uint64_t first, std::uint64_t count, std::uint32_t bps) override {
+    largestRead = std::max(largestRead, count);
     for (std::uint64_t s = first; s < first + count; ++s) {
       if (bad.count(s))
         return 0;
@@ -71,6 +72,8 @@
   }
   // Sector numbers, in device sectors, whose reads fail.
   std::set<std::uint64_t> bad;
+  // The most sectors any one read has asked for, failed reads included.
+  std::uint64_t largestRead = 0;
 
  private:
   static Bytes Pattern(std::uint64_t sectors) {
@@ -759,6 +762,21 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(RecoverJobTest, ALongRunIsReadInChunksOfAtMost128Sectors) {
+  // One run of 300 device sectors, more than two full chunks hold.
+  CFATDataRunList runs;
+  runs.Push({1, 300});
+  const fs::path path = dir_ / "F";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  RecoveredFileWriter writer(nullptr, &device_);
+  EXPECT_EQ(writer.CopyRuns(fd, runs, 300 * 512), kWritten);
+  close(fd);
+  EXPECT_LE(device_.largestRead, 128u);
+  // The chunks join up without a gap or an overlap.
+  EXPECT_EQ(ReadFile(path), device_.Sectors(1, 300));
+}
+
 TEST_F(RecoverJobTest, CancellingDuringACompressedFileEndsTheJob) {
   Tree tree;
   tree.File(tree.volume, "AFTER.BIN", 10, {{3, 1}});
